The remote-board model applies one fixed outcome to each board query and one to each trap for as long as the machine file stands. The "busy" count is shared by both kinds of request, so whichever comes first uses it up. A machine file therefore cannot describe a trap that is refused as busy after a good query, or a trap that fails once and then succeeds. Let "query" and "trap_reply" also take a list of outcomes, one per request and "ok" once it runs out, and let "busy" be one of the outcomes. Single words that are documented today must keep working.

The model reads "query" and "trap_reply" from the device entry as plain strings each time a request arrives. Nothing changes those strings afterwards, so a machine file that says "trap_reply": "error" gives that answer to each trap that gets as far as the lookup. The client code worth exercising here is the code that recovers: it sends a trap, gets a bad answer, sends again and succeeds. Today that needs somebody to change the machine document between two requests, which is awkward when both come from one run of a program.

The "busy" count does change from request to request, but it does not know what it is holding up. Its comment says that this many requests answer EBUSY before the next one runs, with no distinction between a query and a trap. If a client asks for the board information first and then sends a trap, "busy": 1 falls on the query and the trap goes straight through. No value of the count produces a good query followed by a busy trap.

I want the existing keys to accept a list rather than adding counters such as a separate busy count for traps. A counter expresses only "bad n times, then good", and each outcome would need its own. A list expresses any order, uses the words the machine file already has, and leaves the plain string form alone. For the list to cover the busy case too, "busy" has to become a word in its own right, so both commands answer EBUSY with the same "busy" note for the log. The old count stays for holding up requests of either kind.

The lookup belongs in one small helper, next_outcome, because both commands need the same rule. A missing key gives "ok", as the default does now. A value that is not a list is converted to a string, and a non-string there still raises the JSON library's type error. For a list, the helper takes the first word, erases it from the device entry and returns it; an empty list gives "ok". Keeping the remaining words in c.dev follows the stated practice that models may keep state there, and the control command that reads the document should then show what is left.

The query branch needs care, because it looks up "query" twice: once to test for "fail", and again after the reply is filled to test for "refuse". With a lookup that consumes a word, two calls would take two words for one request. The branch therefore has to fetch the outcome once, at the top, and use that for both tests.

For traps, the position of the busy test matters. A "fail" trap is still recorded through sim_record_packet, since the packet counts as having reached the board. A busy trap should not be, because that helper keeps the messages that reach the board, and a busy board has not taken this one. So the busy return comes before the recording, and the comment about "packets" must say that packets answered EBUSY are left out.

Take "trap_reply": ["busy", "error"] and three traps. Under the present lines the first trap already goes wrong, because asking for an array as a string throws a type error. Under the new lines the first trap answers EBUSY and records nothing, the second is recorded and gets 0xFFFF at 4, and the third finds an empty list and succeeds. With "query": "refuse" as a plain word, each query still fills the reply and answers 1, as before.

One difference affects existing files: a plain "busy" under either key matches none of the tested words today and so acts like "ok", whereas it will now mean EBUSY on each such request. It is not a documented word, so I accept that. A test should pin down the three-trap sequence together with the length of "packets", a query list such as ["refuse", "fail"] to prove that each query uses exactly one word, and a good query followed by a busy trap.

@@ -6,10 +6,16 @@
 //    "board_type": 1,        // byte 68 of the board-information reply
 //    "busy": 0,              // this many requests answer EBUSY before the next one runs
 //    "query": "ok",          // "fail": the board-information request fails (EIO);
-//                            // "refuse": it answers 1 (not run), the reply filled all the same
+//                            // "refuse": it answers 1 (not run), the reply filled all the same;
+//                            // "busy": it answers EBUSY
 //    "trap_reply": "ok"}     // "error": 0xFFFF at 4; "status": a non-zero word at 8;
-//                            // "fail": the trap request fails (EIO); "refuse": it answers 1
-// Every trap packet is kept in "packets" (hex) and named in the request log.
+//                            // "fail": the trap request fails (EIO); "refuse": it answers 1;
+//                            // "busy": it answers EBUSY
+// "query" and "trap_reply" may also be lists of these words, such as ["busy", "error", "ok"].
+// Each request of that kind that gets past the "busy" count then takes the first word off the
+// list; once the list is empty the answer is "ok".
+// Every trap packet, but for those answered EBUSY, is kept in "packets" (hex) and named in the
+// request log.
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -26,6 +32,18 @@
     c.result = -1;
     c.err = err;
     c.note = why;
+}
+
+// How this request goes: the word under key, or the first word of a list there, which is taken
+// off the list. "ok" when the key is absent or its list is used up. Call it once per request.
+std::string next_outcome(sim_call& c, const char* key) {
+    auto it = c.dev.find(key);
+    if (it == c.dev.end()) return "ok";
+    if (!it->is_array()) return it->get<std::string>();
+    if (it->empty()) return "ok";
+    std::string how = it->front().get<std::string>();
+    it->erase(it->begin());
+    return how;
 }
 
 void rkbd(sim_call& c) {
@@ -49,15 +67,19 @@
     }
     uint16_t command = sim_get16(request, 4);
     if (command == kQuery) {
-        if (c.dev.value("query", std::string("ok")) == "fail") return fail(c, EIO, "board query fails");
+        std::string how = next_outcome(c, "query");
+        if (how == "busy") return fail(c, EBUSY, "busy");
+        if (how == "fail") return fail(c, EIO, "board query fails");
         for (auto& b : reply) b = 0;
         sim_put8(reply, 68, sim_num(c.dev, "board_type", 1));
         c.note = "board query type=" + std::to_string(sim_num(c.dev, "board_type", 1));
-        if (c.dev.value("query", std::string("ok")) == "refuse") c.result = 1;
+        if (how == "refuse") c.result = 1;
         return;
     }
     if (command != kTrap) return fail(c, EINVAL, "unknown board command");
-    std::string how = c.dev.value("trap_reply", std::string("ok"));
+    std::string how = next_outcome(c, "trap_reply");
+    // A busy board has not taken the packet, so it is not recorded.
+    if (how == "busy") return fail(c, EBUSY, "busy");
     if (how == "fail") fail(c, EIO, "trap request fails,");
     sim_record_packet(c, request);
     if (how == "fail") return;
